On file systems that cannot rename without replacing, a merged conflict copy that the system refuses to remove from beside the project is still reported as moved, so it can be merged again. The move should fail with the system's reason and try to leave no duplicate behind.

When no rename that refuses to replace is available, `renameWithoutReplacing` makes a second name with `linkat` and then drops the first one with `unlinkat`. The result of that `unlinkat` is ignored and `Move::Done` is returned regardless. A folder may accept new names yet refuse to remove an old one, for example a sticky folder where the copy belongs to someone else. The copy then has both names while the caller believes it has moved.

Take `Intake.sync-conflict-20240501-101500-ABCDEFG.voq`, with `unlinkat` refused with `EPERM`. Today the result is `Move::Done`, and the file is still beside the project as well as in `.voq-merged`. It still looks like a conflict copy there, so the project store probably merges it again later. That attempt finds the plain name taken and adds a " (2)" name, then " (3)", and so on. With the change, the name just made is removed again, the result is `Move::Failed`, and `errno` is still `EPERM`.

I do not fall through to the plain rename further down, because it also has to remove the old name and would normally meet the same refusal. Leaving the second name in place and only returning `Move::Failed` would still pile up names on each retry. The cleanup can itself change `errno`, so I save the first error and restore it; the text shown to the user most likely comes from there. If the cleanup is refused too, the duplicate stays, but the move is still reported as failed.

`ENOENT` from the first `unlinkat` needs the opposite treatment. Another program has already taken the old name away, so the new name may be the only one the file has left, and removing it could lose the copy. That case stays `Move::Done`. A test should pin down the refused removal: an empty result, a reason, the copy still in place and nothing new in the merged folder. It needs a file system that takes the `linkat` route, and the `ENOENT` race is hard to provoke reliably.

@@ -61,7 +61,8 @@
 
 #if !defined(Q_OS_WIN)
 // `name` in `from` renamed to `target` in `to`, never over something already there, nor through
-// a link at either name.
+// a link at either name. When it fails, errno says why, and a second name made on the way is
+// taken back as far as the system allows.
 Move renameWithoutReplacing(int from, const char *name, int to, const char *target)
 {
 #if defined(RENAME_NOREPLACE)
@@ -73,10 +74,17 @@
         return Move::Failed;
 #endif
     // A file system that cannot rename so: a second name, made without replacing, then the first
-    // one removed.
+    // one removed. Where the first cannot be removed the move has failed, and the second is taken
+    // back: otherwise the copy would gain one more name at every try.
     if (::linkat(from, name, to, target, 0) == 0) {
-        ::unlinkat(from, name, 0);
-        return Move::Done;
+        // A first name that is gone already needs no removing, and the second may then be the
+        // only one the file has left.
+        if (::unlinkat(from, name, 0) == 0 || errno == ENOENT)
+            return Move::Done;
+        const int refusal = errno;
+        ::unlinkat(to, target, 0);
+        errno = refusal;
+        return Move::Failed;
     }
     if (errno == EEXIST)
         return Move::NameTaken;
